The state checks promise that no floating-point value in the game state is NaN or infinite, but some are never looked at: the price table, the turns of the best results, spectatorStopTurn, and the morale sum that the game remembers per empire. A soak or monkey run can therefore carry a broken price for many turns and still be called sound. Report these values too, by name, in checkStoredRanges and so in checkInvariants. A remembered sum matters only while it is marked as known. Existing messages keep their wording and relative order, and the check must stay cheap.

The header promises that no single in the state is NaN or infinite, and the code keeps that promise field by field. There is one finite() call for uprisingEmpire, one for uprisingStrength, four for a terrain, one for a cell's morale, and five for an empire besides the loop over its science levels. Nothing ties these calls to the records they read, so a float that nobody wrote a call for is silently skipped.

Comparing the calls with the state record shows which floats are skipped. PriceTable holds eighteen floats and none of them is tested. Each BestResult has a turns float, GameState has spectatorStopTurn, and MoraleMemory keeps a sum for each empire. The other floats in that memory are the remembered morale values of the cells.

The gap matters because of who relies on the result. The soak and the key monkey take an empty list to mean that the state is sound. A NaN in a price probably spreads into gold or upkeep through integer conversions, where it no longer looks like a NaN, so a report that names the price is much more useful than a strange gold figure some turns later.

The smallest solution would be about twenty more finite() calls in the style of the present ones. I decide against it because it repeats the pattern that let these fields slip through. Each call states the field name twice, once as text and once as a member, and a wrong pairing would compile without complaint. Eighteen nearly identical price lines are just where such a slip would go unnoticed.

Instead I give each record a table of its singles, where an entry pairs the name used in messages with a pointer to the member. A small template, finiteAll(), walks one table over one record and passes each value to finite(). The rule for what counts as broken stays in finite(), which uses std::isfinite and so catches NaN as well as both infinities. The existing calls for the state, terrains, cells and empires move to the same mechanism, so that there is a single way to cover a float field.

The tables must not make the check slower in a way that counts, because it runs after every turn of long soaks. finiteAll() therefore takes a function that turns a field name into a lazy name, the same shape that named() and the terrain and empire lambdas already have. Text is built only when finite() calls that lazy name, which happens only for a broken value. A sound state pays for a few more loads and tests, and for no strings.

For PriceTable I can go one step further. It consists of floats and nothing else, so its size must equal the number of table entries times the size of a float. A static_assert on that makes a newly added price fail to compile until it has an entry. The same trick does not work for Empire or GameState, which mix floats with strings and integers, so for those records the table is only the obvious place to add a new field.

Report order needs care, because a test may compare a whole joined report. Empire messages currently run taxRate, trust, the science levels, and then morale, navalShare and tradeArea. One table for all five fields would move the science messages, so I use two tables with the science loop between them. The science levels stay a loop because their messages carry a number and not a field name. The new price and best result messages come at the very end of checkStoredRanges(), while spectatorStopTurn follows the two uprising values. No existing message changes its order relative to another existing one.

The morale memory needs a decision of its own. It could hold up to 225 remembered values for each empire, and testing them all would add about two thousand tests per run. The sum is enough: if any term is NaN or infinite, the sum cannot be finite, because adding finite numbers never turns an infinity or a NaN back into a finite result. I test the sum only when both the memory as a whole and the empire's figures are marked known. Leftovers in an unknown entry are probably never used again, and reporting them would be a false alarm.

Take a state that is sound except that price.shipUpkeep is NaN. Today no statement reads it, so checkStoredRanges() returns an empty list. With the price table in place, the list holds one message, "price shipUpkeep is nan", where the last word is whatever std::to_string prints for that NaN. An infinite turns value in bestResult[3] likewise goes from no message to "bestResult 3 turns is inf".

A value that is already covered must give the same text as before. With an infinite food value in terrain 4, the present lines build "terrain 4 food is inf". The new lines pass the name "food" from the table to the same lambda and get the same string. For cells the text is at(r, c), a space and the field name, so the morale message of cell [4][7] still begins with "cell [4][7] morale".

Index 0 of bestResult is unused by the conventions of the state, so the loop starts at 1 and runs to the end of the array, which covers entries 1 to 9. Default-constructed prices, best results and sums are all zero and therefore finite, so a test state that never sets its prices still passes. The comment on named() also needs mending, because its names now come partly from the tables. These hold string literals too, so the stored pointer stays valid.

checkInvariants() begins with the result of checkStoredRanges(), so it gains the new messages without any change of its own. The callers notice only that a state with one of these broken floats is now reported. What still has to be checked is whether anything sets spectatorStopTurn to infinity to mean that the run never stops. Its default is 0 and the header allows no infinity in any single, so I treat infinity there as a fault.

Tests should take the sound state and break one value at a time: a price from each end of the table, bestResult entries 1 and 9, spectatorStopTurn, and a remembered sum with both known flags set. Each case should yield just one message with the expected name. The same bad sum with either flag cleared should yield none. One more case should break trust, a science level and morale of the same empire together and compare the whole report, since that pins the order that the two empire tables are meant to preserve.

@@ -2,6 +2,8 @@
 #include "state/invariants.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -20,6 +22,20 @@
     if (!std::isfinite(v)) out.push_back(what() + " is " + std::to_string(v));
 }
 
+// One single of a record: what a message calls it, and which member it is.
+template <typename Record>
+struct Single {
+    const char* name;
+    float Record::*member;
+};
+
+// Checks the singles of one record that its table lists, in the order of the table. label(name)
+// must return a callable that builds the full name, so no text is made for a sound value.
+template <typename Record, std::size_t N, typename Label>
+void finiteAll(Report& out, Label label, const Record& record, const Single<Record> (&singles)[N]) {
+    for (const Single<Record>& single : singles) finite(out, label(single.name), record.*single.member);
+}
+
 template <typename Name>
 void notNegative(Report& out, const Name& what, long long v) {
     if (v < 0) out.push_back(what() + " is negative (" + std::to_string(v) + ")");
@@ -35,7 +51,7 @@
 // A fixed name.
 auto named(const char* s) {
     // The lambda keeps the pointer, not a copy of the text, so the name must outlive it; the
-    // callers pass string literals.
+    // callers pass string literals, or names from the tables below, which are literals too.
     return [s] { return std::string(s); };
 }
 
@@ -44,10 +60,64 @@
 const char* kLayerName[10] = {"",      "owner", "originalOwner", "terrain", "forts", "churches",
                               "universities", "mills", "army", "incomingTroops"};
 
+// The singles of each record. A new float field needs an entry here to be checked.
+constexpr Single<GameState> kStateSingles[] = {
+    {"uprisingEmpire", &GameState::uprisingEmpire},
+    {"uprisingStrength", &GameState::uprisingStrength},
+    {"spectatorStopTurn", &GameState::spectatorStopTurn},
+};
+
+constexpr Single<TerrainType> kTerrainSingles[] = {
+    {"food", &TerrainType::food},
+    {"resources", &TerrainType::resources},
+    {"defenceBonus", &TerrainType::defenceBonus},
+    {"colour", &TerrainType::colour},
+};
+
+constexpr Single<Territory> kTerritorySingles[] = {
+    {"morale", &Territory::morale},
+};
+
+// An empire has two tables because its science levels, an array, are reported between them.
+constexpr Single<Empire> kEmpireStoredSingles[] = {
+    {"taxRate", &Empire::taxRate},
+    {"trust", &Empire::trust},
+};
+constexpr Single<Empire> kEmpireDerivedSingles[] = {
+    {"morale", &Empire::morale},
+    {"navalShare", &Empire::navalShare},
+    {"tradeArea", &Empire::tradeArea},
+};
+
+constexpr Single<PriceTable> kPriceSingles[] = {
+    {"fortPrice", &PriceTable::fortPrice},
+    {"fortUpkeep", &PriceTable::fortUpkeep},
+    {"fortResale", &PriceTable::fortResale},
+    {"churchPrice", &PriceTable::churchPrice},
+    {"churchUpkeep", &PriceTable::churchUpkeep},
+    {"churchResale", &PriceTable::churchResale},
+    {"universityPrice", &PriceTable::universityPrice},
+    {"universityUpkeep", &PriceTable::universityUpkeep},
+    {"universityResale", &PriceTable::universityResale},
+    {"millPrice", &PriceTable::millPrice},
+    {"millUpkeep", &PriceTable::millUpkeep},
+    {"millResale", &PriceTable::millResale},
+    {"shipPrice", &PriceTable::shipPrice},
+    {"shipUpkeep", &PriceTable::shipUpkeep},
+    {"shipResale", &PriceTable::shipResale},
+    {"armyPrice", &PriceTable::armyPrice},
+    {"armyUpkeep", &PriceTable::armyUpkeep},
+    {"armyResale", &PriceTable::armyResale},
+};
+// The price table holds floats and nothing else, so its size tells whether an entry is missing.
+static_assert(sizeof(PriceTable) == std::size(kPriceSingles) * sizeof(float),
+              "kPriceSingles must list every price");
+
 }  // namespace
 
 // Returns one message per broken rule and goes on after a failure, so an empty list means that all
 // rules here hold. The exception is a bad empireCount, which ends the check at once.
+// Single fields are checked through the tables above; those kept in arrays have their own loops.
 std::vector<std::string> checkStoredRanges(const GameState& s) {
     Report out;
     inRange(out, named("empireCount"), s.empireCount, 1, kMaxEmpires);
@@ -60,17 +130,13 @@
     inRange(out, named("cursorColumn"), s.cursorColumn, 1, kMapSize);
     inRange(out, named("unitSizeIndex"), s.unitSizeIndex, 1, 7);
     notNegative(out, named("saveCounter"), s.saveCounter);
-    finite(out, named("uprisingEmpire"), s.uprisingEmpire);
-    finite(out, named("uprisingStrength"), s.uprisingStrength);
+    finiteAll(out, named, s, kStateSingles);
     for (std::size_t t = 0; t <= 9; ++t) {
         const TerrainType& tt = s.terrain[t];
         // Calling name() builds no text yet: it returns a second lambda that holds the index and
         // field, and the string is made only if finite() calls it.
         auto name = [t](const char* field) { return [t, field] { return "terrain " + std::to_string(t) + " " + field; }; };
-        finite(out, name("food"), tt.food);
-        finite(out, name("resources"), tt.resources);
-        finite(out, name("defenceBonus"), tt.defenceBonus);
-        finite(out, name("colour"), tt.colour);
+        finiteAll(out, name, tt, kTerrainSingles);
     }
 
     for (int r = 1; r <= kMapSize; ++r) {
@@ -87,7 +153,8 @@
             if (t.terrain == 0 && (t.owner != 0 || t.originalOwner != 0))
                 out.push_back(at(r, c) + ": sea cell owned by " + std::to_string(t.owner) + " (original " +
                               std::to_string(t.originalOwner) + ")");
-            finite(out, [r, c] { return at(r, c) + " morale"; }, t.morale);
+            auto single = [r, c](const char* f) { return [r, c, f] { return at(r, c) + " " + f; }; };
+            finiteAll(out, single, t, kTerritorySingles);
         }
     }
 
@@ -101,14 +168,16 @@
         notNegative(out, field("ships"), x.ships);
         notNegative(out, field("troopsAtSea"), x.troopsAtSea);
         notNegative(out, field("troopsEmbarked"), x.troopsEmbarked);
-        finite(out, field("taxRate"), x.taxRate);
-        finite(out, field("trust"), x.trust);
+        finiteAll(out, field, x, kEmpireStoredSingles);
         for (int f = 1; f <= kScienceFields; ++f)
             finite(out, [e, f] { return emp(e) + " science " + std::to_string(f); },
                    x.science[static_cast<std::size_t>(f)]);
-        finite(out, field("morale"), x.morale);
-        finite(out, field("navalShare"), x.navalShare);
-        finite(out, field("tradeArea"), x.tradeArea);
+        finiteAll(out, field, x, kEmpireDerivedSingles);
+        // The sum stands for all the cell morale remembered with it: a NaN or infinity among its
+        // terms keeps it from being finite. Figures not marked as known are leftovers.
+        const MoraleMemory::Figures& remembered = s.moraleMemory.empire[static_cast<std::size_t>(e)];
+        if (s.moraleMemory.known && remembered.known)
+            finite(out, field("remembered morale sum"), remembered.sum);
         for (int b = 1; b <= n; ++b) {
             const auto ue = static_cast<std::size_t>(e), ub = static_cast<std::size_t>(b);
             const int rel = s.relation[ue][ub];
@@ -126,6 +195,11 @@
                     s.attitude[ue][ub], -1, 1);
         }
     }
+    // Prices and best results belong to no empire or cell, so they come after both.
+    finiteAll(out, [](const char* f) { return [f] { return std::string("price ") + f; }; }, s.price, kPriceSingles);
+    // Entry 0 is unused.
+    for (std::size_t b = 1; b < s.bestResult.size(); ++b)
+        finite(out, [b] { return "bestResult " + std::to_string(b) + " turns"; }, s.bestResult[b].turns);
     return out;
 }
 
